When two fingers, or the mouse and a finger, hold the same UI object, its handlers receive a mix of both. The first to lift sends Up and possibly Click while the other is still down, so a pedal held by two fingers lets go too early, and both send Drag. A finger that vanishes without ending, or whose id is reused, never sends Up. We want an object to behave as if one pointer held it: one Down, drags from one pointer at a time, and Up with any Click only when the last lets go. A vanished finger should count as let go, without a Click.

UiSystem keeps one Pointer for the mouse and one per finger in fingers_, and step treats each of them as if it were alone. On a press it stores the handling object in pointer.pressed and sends Down. On a move it sends Drag, and on a release it sends Up and perhaps Click. None of these decisions looks at whether another Pointer has its press on the same object.

That is fine while one finger holds the gas and another steers, which is the case the class is written for. It goes wrong when both fingers rest on one object, for example when a player swaps thumbs on a pedal. The handler cannot sort this out itself, because PointerEvent carries a position, a delta, the pressed object and an interactable flag, but nothing that says which pointer sent it. A handler that sets a flag on Down and clears it on Up ends up released while a finger is still on it.

Take finger 1 landing on a pedal at (100, 80) and finger 2 landing on the same pedal at (120, 90). Today the pedal gets Down twice. When finger 1 lifts in place, it gets Up and Click at (100, 80), although finger 2 has not moved. When finger 2 lifts later, it gets a second Up and a second Click. With the rule I want, it gets one Down at (100, 80), nothing when finger 1 lifts, and one Up followed by one Click at (120, 90) when finger 2 lifts.

Drags have the same fault. Suppose finger 1 moves to (104, 80) and finger 2 to (120, 84) in one frame. The object now receives a Drag with delta (4, 0) and another with delta (0, -6), at two positions 16 pixels apart. A control that follows the position would jump between the fingers, and one that adds up deltas would take the sum of both motions. Only one of the pointers should lead, so the new behaviour delivers just the first of those two drags.

To choose the leader I need an order. Input::touches() lists the fingers in the order they came down, whereas fingers_ is a map sorted by id, and ids say nothing reliable about time. So the helper holdersOf puts the mouse first and then walks the touches, looking each one up in fingers_. The mouse leads even if it came second, which is a small simplification I accept, because the file records no common order for the mouse and the fingers.

With that list the three decisions become short. Down goes out when the pressing pointer is the sole holder after pointer.pressed has been set. Drag goes out when the pointer is at the front of the list. Up and Click go out when the releasing pointer is the only one left. I ask before pressed is reset, so during the Up handler the pointer still refers to its object, as it does now.

The alternative is to keep sending every Down and to suppress only the early Up. I reject it because a handler that counts presses would then see two Downs and one Up and stay pressed for good. Balanced events work both for a handler that keeps a flag and for one that keeps a count.

A pointer that does not lead still updates its last position on every step, because the early return in step stores p before leaving. If finger 1 lifts and finger 2 then moves from (120, 84) to (120, 80), the delta is (0, -4), measured from where finger 2 really was. Putting the leader test into the drag flag itself also means that a second finger that merely moves takes the early return and costs no layout pass.

The Click rule follows from the Up rule. Click sits inside the block that sends Up, so two fingers on a button make at most one click, and the existing test for the object under the pointer applies to the last pointer to let go. If that pointer has slid off the button, the object gets Up and no Click, exactly as a single finger behaves. A quick tap on an object that something else already holds sends nothing at all, which is right for an object that is already down.

Lost fingers need attention as well. Apart from a scene unload, which clears the map, an entry of fingers_ is erased only when its touch reports ended, and a touch that begins under the same id overwrites the entry with a null press. In both cases the old object never receives its Up. Since holds by other pointers now decide who gets events, a leftover press would also confuse a live one, so I want to settle leftovers before any pointer is stepped.

So gui first looks for fingers whose id no longer has a continuing touch, meaning the id is absent or belongs only to touches that began this frame. Each one is taken out of the map, and if no other pointer holds its object, Up is sent at its last known position. There is no Click, because nobody saw where it lifted. If finger 7 pressed at (300, 40) and its touch simply disappears, today its object stays down indefinitely; with the new loop it gets Up at (300, 40) in the next gui call.

Two details of that loop matter. The search starts again after every removal, because an Up handler runs arbitrary code and an iterator kept across it would be fragile. Two fingers lost from one object must also yield one Up, so the check there looks through the whole of fingers_ and not through the touches, where lost fingers no longer appear. On the other side, holdersOf skips a finger it has already listed, because one id could occur twice in the touches when it ends and begins again within a frame.

Script calls stay as they are. press sends Down straight to the handler and keeps no record, so it cannot count as a holder, and I say so in its comment. The known test that clicks the pedal and expects true does not go through step at all. One limit I accept is that if an object is switched off and on again while a finger stays on it, a second finger gets no fresh Down until the first has lifted, because the first press still stands.

Tests should pin the full event sequence for two fingers on one object in both lifting orders, with a single Down, Up and Click. They should check that only the leading finger drags and that the other takes over with a delta from its own last position. A mouse press combined with a finger deserves one case, and so does a lost finger, both alone and with a second finger still holding. Two fingers on two different objects should still produce independent sequences.

@@ -3,10 +3,15 @@
  * serves the keyboard first, then runs step for the mouse and for the fingers; step finds the
  * topmost element with hit, climbs to an object that handles pointers with handlerObject and
  * delivers events with send. elements_ is a shared working list, collected again before it is
- * searched or drawn because a handler may have changed the UI in between. press, release and click
+ * searched or drawn because a handler may have changed the UI in between. A PointerEvent does not
+ * say which pointer it comes from, so an object that several pointers hold at once is shown only
+ * one: Down comes from the first to press it, Drag from the one that leads (the front of
+ * holdersOf), Up and Click from the last to let go. press, release and click
  * skip the hit test and the Pointer state and aim at the centre of the handling object.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/object/Object.h"
@@ -68,6 +73,35 @@
         if (Input::GetKeyDown(key)) return true;
     return false;
 }
+
+// The pointers whose press is on `object`, the leading one first: the mouse, then the fingers in
+// the order they came down. These two are templates because UiSystem::Pointer is private and
+// cannot be named out here.
+template <class Pointer>
+std::vector<const Pointer*> holdersOf(const Object& object, const Pointer& mouse,
+                                      const std::map<int64_t, Pointer>& fingers) {
+    std::vector<const Pointer*> holders;
+    if (mouse.pressed.get() == &object) holders.push_back(&mouse);
+    for (const Touch& t : Input::touches()) {
+        auto it = fingers.find(t.id);
+        if (it == fingers.end() || it->second.pressed.get() != &object) continue;
+        // An id that ended and began again within the frame may be listed twice.
+        const Pointer* finger = &it->second;
+        if (std::find(holders.begin(), holders.end(), finger) == holders.end()) holders.push_back(finger);
+    }
+    return holders;
+}
+
+// A finger whose touch is over although its end was never seen: its id is missing from the
+// touches, or only a touch that began this frame has it. end() when there is none.
+template <class Fingers>
+typename Fingers::iterator findLost(Fingers& fingers) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::find_if(fingers.begin(), fingers.end(), [&](const auto& finger) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const Touch& t) { return t.id == finger.first && !t.began; });
+    });
+}
 }  // namespace
 
 void UiSystem::gui() {
@@ -76,13 +110,28 @@
         UiLayout::collect(elements_);
         keys_.step(elements_);
     }
+    // Lost fingers are let go before any pointer is stepped, so that a press they left neither stays
+    // down for good nor counts as a hold below. Each one is taken out first and the search starts
+    // afresh, because an Up handler may run code that changes fingers_.
+    for (auto it = findLost(fingers_); it != fingers_.end(); it = findLost(fingers_)) {
+        Pointer finger = it->second;
+        fingers_.erase(it);
+        Object* o = finger.pressed.get();
+        if (!o) continue;
+        // Another pointer on the object, even one that is lost as well, sends the Up in its turn.
+        bool heldByFinger = std::any_of(fingers_.begin(), fingers_.end(),
+                                        [o](const auto& other) { return other.second.pressed.get() == o; });
+        if (heldByFinger || mouse_.pressed.get() == o) continue;
+        // Nobody saw where the finger lifted: Up gets its last known position, and no Click follows.
+        send(*o, Kind::Up, finger.last, {0, 0}, o);
+    }
     step(mouse_, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
          Input::GetMouseButtonUp(0));
     for (const Touch& t : Input::touches()) {
         Pointer& finger = fingers_[t.id];
-        // Overwrites what an earlier finger with this id may have left, and starts `last` at the
-        // touch point so that the first movement is measured from there.
-        if (t.began) finger = Pointer{nullptr, t.position};
+        // The entry is new here, since what an earlier finger with this id left is gone by now.
+        // `last` starts at the touch point so that the first movement is measured from there.
+        if (t.began) finger.last = t.position;
         step(finger, t.position, t.began, !t.ended, t.ended);
         // Erased only after the step, which still needs the pressed object to send the release.
         if (t.ended) fingers_.erase(t.id);
@@ -90,8 +139,14 @@
 }
 
 void UiSystem::step(Pointer& pointer, glm::vec2 p, bool down, bool held, bool up) {
-    bool drag = pointer.pressed && held && p != pointer.last;
-    // A pointer that is idle or merely hovering stops here and costs no layout pass.
+    // Of several pointers on one object only the leading one drags it; otherwise the object would
+    // get positions from all of them in turn.
+    Object* pressed = pointer.pressed.get();
+    bool drag = pressed && held && p != pointer.last &&
+                holdersOf(*pressed, mouse_, fingers_).front() == &pointer;
+    // A pointer that is idle, merely hovering or moving behind the leading one stops here and costs
+    // no layout pass. `last` moves on all the same, so that a pointer that takes the lead later
+    // drags from where it is then.
     if (!down && !up && !drag) {
         pointer.last = p;
         return;
@@ -101,15 +156,21 @@
         const UiElement* e = hit(p);
         Object* target = e ? handlerObject(e->object) : nullptr;
         pointer.pressed = target;
-        if (target) send(*target, Kind::Down, p, {0, 0}, target);
+        // An object that another pointer holds has had its Down already. This pointer only joins
+        // the hold, and may end it if it is the last to let go.
+        if (target && holdersOf(*target, mouse_, fingers_).size() == 1)
+            send(*target, Kind::Down, p, {0, 0}, target);
     }
     // The delta runs from the previous step: (10, 5) to (14, 5) gives (4, 0). On the release step
     // no drag is sent, and the last movement shows only in the position of Up.
     if (drag && !up)
         if (Object* o = pointer.pressed.get()) send(*o, Kind::Drag, p, p - pointer.last, o);
     if (up) {
-        // Up goes to the object that took the press, even when the pointer has since moved off it.
-        if (Object* o = pointer.pressed.get()) {
+        // Up goes to the object that took the press, even when the pointer has since moved off it,
+        // but only from the last pointer that holds it. One that lifts earlier leaves without Up
+        // or Click, so that two fingers on a button make one click at most.
+        Object* o = pointer.pressed.get();
+        if (o && holdersOf(*o, mouse_, fingers_).size() == 1) {
             send(*o, Kind::Up, p, {0, 0}, o);
             UiLayout::collect(elements_);  // the release may have changed the UI
             const UiElement* e = hit(p);
@@ -138,7 +199,8 @@
     return e ? e->object : nullptr;
 }
 
-// Sends Down alone and leaves mouse_ as it is, so pressedObject does not report this press.
+// Sends Down alone and leaves mouse_ as it is, so pressedObject does not report this press and
+// holdersOf does not count it. It goes out even when a pointer holds the object already.
 bool UiSystem::press(Object& object) {
     Object* target = handlerObject(&object);
     return target && send(*target, Kind::Down, UiLayout::screenRectOf(*target).center(), {0, 0}, target);
